Preview making in the thumbnail code spells out the same steps several times. Dropping alpha and resizing to the exact preview size is written twice, as is the test for a picture refused as too large. The fallback to the preview tools appears three times. The image path also juggles width and height for rotated photos without affecting the result, and storing a JPEG goes through a redundant layer. Please give each of these steps one home, so that a later fix cannot miss a copy. Previews, failure texts and the order of attempts must stay as they are.

I start from what a preview needs: a picture without alpha, resized to an exact size, encoded as JPEG and written under the item's id. Two functions do the resizing today. `scaled_store` does it for a picture already in memory, and `image_preview_jpeg` does it for an image file's bytes. Both call `without_alpha`, then `vips_thumbnail_image` with `VIPS_SIZE_FORCE` and `no_rotate`, and then turn a libvips failure into text. The real differences are the target size and the fallback text, "Gambar tidak bisa diperkecil" in one and "Gambar tidak bisa dibaca" in the other.

That duplication matters because the order of the steps is deliberate. The comment above `image_preview_jpeg` explains that alpha goes before resampling, so that transparent pixels keep their colour instead of being premultiplied to black. `scaled_store` depends on the same order but says nothing about it. Someone adjusting the resize options in one place could easily leave the other behind, and previews of the same picture would then differ by the route that made them.

I therefore put the pair of steps into `opaque_resized`, which takes the image, a `ThumbSize` and the fallback text. The explanation of the alpha order moves there, because that is where the order is decided. The fallback stays a parameter because the two texts are visible to users and I do not want to merge them. A failure inside `without_alpha` keeps its own fallback, since `opaque_resized` passes that error on unchanged.

The size computation in `image_preview_jpeg` looks more meaningful than it is. When the orientation tag swaps the sides, the present code calls `thumb_size_for` with height and width exchanged, and then exchanges the two results again when it passes them to `vips_thumbnail_image`. `thumb_size_for` fits both sides into a 360 by 360 box with one aspect ratio and rounds each side, so exchanging its inputs only exchanges its outputs. The two exchanges cancel out.

A photo stored as 4000 by 3000 with a quarter-turn tag shows this. Today `swap` is true, `thumb_size_for(3000, 4000)` gives 270 by 360, and the resize is asked for width 360 and height 270. With the direct call, `thumb_size_for(4000, 3000)` gives 360 by 270, and the resize is asked for exactly the same numbers. `image_upright` then turns the result into a 270 by 360 preview in both cases. Without a swapping tag the present code already uses the direct call, so nothing changes there either.

I considered keeping the `swap` variable for clarity, but it suggests that rotated photos need special sizing, which they do not. A short comment saying that both sides are treated alike is more honest than a branch with no effect. The orientation lookup that fed `swap` is then unnecessary in this function, while the turn itself still happens last, on the few pixels of the preview.

The storing side has a similar excess. `jpeg_store` creates the `thumbs` folder and writes the file, and the public `thumbnail_store` does nothing but call it. On top of that, `jpeg_store` needs a forward declaration near the start, and the comment above that declaration actually describes `preview_store`, the function after it. I move the body into `thumbnail_store` and have the internal code call that. The header already declares it, so no forward declaration is needed, and the import code that stores a ready JPEG runs the same folder creation and write as before.

With that in place, `preview_store` and `scaled_store` have no separate job left. `thumbnail_save` can read as the whole sequence: build the vips image, resize it, encode it and store it. It takes the dimensions from the `RgbaImage` itself instead of asking the vips image made from it. According to the codec's header that image is a copy of the picture, so both sources give the same width and height.

In `thumbnail_make` the image branch wraps three calls in a lambda that is invoked at once, only so that `TK_ASSIGN` has a function to return from. A named function, `decoded_store`, does the same job and leaves the branch showing the policy. The decoder goes first, a picture refused for its size stops there, and any other failure goes on to the preview tools. The condition `made || is_too_large(made.error())` is safe because the error is only read when `made` holds one.

The fallback to the tools is the next repetition. The image branch, the video and document branch, and the picked-picture path all call `quicklook_render`, check for a missing picture and save what came back. They differ in the failure reported when no tool renders the file. `rendered_store` takes that failure as an `Error` rather than as text, because the image branch must return the decoder's own error with its whole chain of causes. Passing only `message()` would lose the causes that `text()` shows.

For a picture the user picks, `media_thumb_choose` fills an optional from the decoder, then from the tools, and then tests it. `picked_store` returns as soon as the decoder succeeds and otherwise hands over to `rendered_store`. A plain text file shows the failing case. Its bytes are read, `image_decode` refuses them, no tool renders it, and the answer is "Berkas bukan gambar yang bisa dibaca" both now and afterwards. The custom marker is still written only after the save succeeds, because `TK_TRY` returns early on a failure.

One small difference is lifetime. The encoded bytes of a picked file stay in memory while the decoded picture is saved, whereas today they are released just before. The file has already been read whole and the picture was decoded at no more than `kPreviewToolSize`, so peak memory is probably governed by the decoding step as before. In `opaque_resized` the intermediate image without alpha is released when the function returns, which fits how libvips works, since an output keeps the inputs it depends on alive. `without_alpha` already returns a lazy result in that way.

The test for "Gambar terlalu besar" sits in both `thumbnail_make` and `image_preview_make`, and it relies on the wording that `image_load_fit` promises. I gather it into `is_too_large`, with a comment naming where the wording comes from. A distinct error code would be sturdier, but `Error` carries only messages and its header is shared by the whole program, so that belongs to a different piece of work. The two callers keep their own reasons: one avoids handing the picture to the tools, the other avoids a lenient read that would be just as large.

The existing tests already exercise damaged images, video, PDF, picked pictures and the return to an automatic preview, and they should pass unchanged. The case I would most like pinned down is a landscape JPEG with a quarter-turn tag whose preview comes out portrait at the expected size, because that is where the simplified sizing could be doubted. A picture with fully transparent coloured pixels, sent through both `thumbnail_save` and `image_preview_make`, would also confirm that the shared resize keeps the colour on both routes.

@@ -30,13 +30,9 @@
 
 namespace {
 
-// Any scaled vips picture as 8-bit sRGB without alpha, encoded and stored.
-Status jpeg_store(const fs::path& project, int64_t id, const std::string& jpeg);
-
-Status preview_store(const fs::path& project, int64_t id, VipsImage* scaled) {
-    TK_ASSIGN(std::string jpeg, jpeg_from_vips(scaled, kThumbQuality, true));
-    return jpeg_store(project, id, jpeg);
-}
+// True for the failure of a picture beyond the decoder's pixel cap, which
+// image_load_fit words "Gambar terlalu besar ...".
+bool is_too_large(const Error& error) { return error.message().starts_with("Gambar terlalu besar"); }
 
 // The picture without its alpha band: colour values stay as stored.
 Result<VipsRef> without_alpha(VipsImage* in) {
@@ -51,41 +47,57 @@
     return out;
 }
 
-Status scaled_store(const fs::path& project, int64_t id, VipsImage* picture) {
-    ThumbSize ts = thumb_size_for(vips_image_get_width(picture), vips_image_get_height(picture));
-    TK_ASSIGN(VipsRef opaque, without_alpha(picture));
+// The picture without alpha at exactly `size`, not turned; `fallback` words
+// a resize that fails without a text of its own. The alpha band is dropped
+// before resampling, so transparent pixels keep their colour instead of
+// being premultiplied to black.
+Result<VipsRef> opaque_resized(VipsImage* in, ThumbSize size, const char* fallback) {
+    TK_ASSIGN(VipsRef opaque, without_alpha(in));
     VipsRef scaled;
-    if (vips_thumbnail_image(opaque.image, &scaled.image, ts.width, "height", ts.height, "size", VIPS_SIZE_FORCE,
+    if (vips_thumbnail_image(opaque.image, &scaled.image, size.width, "height", size.height, "size", VIPS_SIZE_FORCE,
                              "no_rotate", TRUE, nullptr) != 0)
-        return fail(vips_error_take("Gambar tidak bisa diperkecil"));
-    return preview_store(project, id, scaled.image);
+        return fail(vips_error_take(fallback));
+    return scaled;
 }
 
 // One preview from an image file's bytes, as JPEG. The decoder shrinks as
 // it reads (a large JPEG at an eighth, an SVG drawn at the preview's size),
 // so a picture that declares billions of pixels costs no more than its
-// preview. The alpha band is dropped before resampling, so transparent
-// pixels keep their colour instead of being premultiplied to black; the
-// turn upright comes last, on the preview's few pixels.
+// preview. The turn upright comes last, on the preview's few pixels; the
+// size needs no swap for it, as thumb_size_for treats both sides alike.
 Result<std::string> image_preview_jpeg(const std::string& bytes, bool strict) {
     TK_ASSIGN(VipsRef loaded, image_load_fit(bytes, kThumbSize, strict));
     TK_ASSIGN(ImageProbe probe, image_probe(bytes));
-    const bool swap = vips_image_get_orientation_swap(loaded.image);
-    ThumbSize ts = swap ? thumb_size_for(probe.height, probe.width) : thumb_size_for(probe.width, probe.height);
-    TK_ASSIGN(VipsRef opaque, without_alpha(loaded.image));
-    VipsRef scaled;
-    if (vips_thumbnail_image(opaque.image, &scaled.image, swap ? ts.height : ts.width, "height",
-                             swap ? ts.width : ts.height, "size", VIPS_SIZE_FORCE, "no_rotate", TRUE, nullptr) != 0)
-        return fail(vips_error_take("Gambar tidak bisa dibaca"));
+    TK_ASSIGN(VipsRef scaled, opaque_resized(loaded.image, thumb_size_for(probe.width, probe.height),
+                                             "Gambar tidak bisa dibaca"));
     TK_ASSIGN(VipsRef upright, image_upright(scaled.image));
     return jpeg_from_vips(upright.image, kThumbQuality, true);
 }
 
-Status jpeg_store(const fs::path& project, int64_t id, const std::string& jpeg) {
-    std::error_code ec;
-    fs::create_directories(project / "thumbs", ec);
-    if (ec) return fail(file_failure(FileAction::create_folder, project / "thumbs", ec));
-    return file_write(thumb_path(project, id), jpeg);
+// Stores the preview of an image file as the decoder reads it.
+Status decoded_store(const fs::path& project, int64_t id, const fs::path& source) {
+    TK_ASSIGN(std::string bytes, file_read(source));
+    TK_ASSIGN(ImagePreview preview, image_preview_make(bytes));
+    return thumbnail_store(project, id, preview.jpeg);
+}
+
+// Stores the preview of a file as the preview tools render it; fails with
+// `failure` when none of them does.
+Status rendered_store(const fs::path& project, int64_t id, const fs::path& source, const PreviewToolRunner& tools,
+                      Error failure) {
+    auto pic = quicklook_render(source, tools);
+    if (!pic) return fail(std::move(failure));
+    return thumbnail_save(project, id, *pic);
+}
+
+// Stores a picture the user picked as the preview: whatever its extension,
+// the decoder is tried first, then the preview tools.
+Status picked_store(const fs::path& project, int64_t id, const fs::path& picture, const PreviewToolRunner& tools) {
+    if (auto bytes = file_read(picture)) {
+        // Decoded no larger than a preview needs.
+        if (auto img = image_decode(*bytes, kPreviewToolSize)) return thumbnail_save(project, id, *img);
+    }
+    return rendered_store(project, id, picture, tools, Error("Berkas bukan gambar yang bisa dibaca"));
 }
 
 }  // namespace
@@ -99,7 +111,10 @@
 
 Status thumbnail_save(const fs::path& project, int64_t id, const RgbaImage& picture) {
     TK_ASSIGN(VipsRef img, vips_from_rgba(picture));
-    return scaled_store(project, id, img.image);
+    TK_ASSIGN(VipsRef scaled, opaque_resized(img.image, thumb_size_for(picture.width, picture.height),
+                                             "Gambar tidak bisa diperkecil"));
+    TK_ASSIGN(std::string jpeg, jpeg_from_vips(scaled.image, kThumbQuality, true));
+    return thumbnail_store(project, id, jpeg);
 }
 
 Status thumbnail_make(const fs::path& project, int64_t id, const fs::path& source, const PreviewToolRunner& tools) {
@@ -108,22 +123,13 @@
 
     MediaKind kind = media_kind_from_extension(file_name_parts(source).extension);
     if (kind.media_type == "image") {
-        Status made = [&]() -> Status {
-            TK_ASSIGN(std::string bytes, file_read(source));
-            TK_ASSIGN(ImagePreview preview, image_preview_make(bytes));
-            return jpeg_store(project, id, preview.jpeg);
-        }();
-        if (made) return made;
+        Status made = decoded_store(project, id, source);
         // A picture refused for its size is not handed on to be decoded whole.
-        if (made.error().message().starts_with("Gambar terlalu besar")) return made;
-        if (auto pic = quicklook_render(source, tools)) return thumbnail_save(project, id, *pic);
-        return made;
+        if (made || is_too_large(made.error())) return made;
+        return rendered_store(project, id, source, tools, std::move(made).error());
     }
-    if (kind.media_type == "video" || kind.media_type == "document") {
-        auto pic = quicklook_render(source, tools);
-        if (!pic) return fail("Pratinjau tidak tersedia");
-        return thumbnail_save(project, id, *pic);
-    }
+    if (kind.media_type == "video" || kind.media_type == "document")
+        return rendered_store(project, id, source, tools, Error("Pratinjau tidak tersedia"));
     if (kind.media_type == "audio") {
         TK_ASSIGN(AudioSamples audio, audio_samples_load(source));
         RgbaImage pic = spectrogram_render(audio, kSpectrogramThumbWidth, kSpectrogramThumbHeight, false);
@@ -136,13 +142,16 @@
     auto clean = image_preview_jpeg(bytes, true);
     if (clean) return ImagePreview{std::move(*clean), {}};
     // Too large is no damage: a lenient read would be as large.
-    if (clean.error().message().starts_with("Gambar terlalu besar")) return fail(std::move(clean).error());
+    if (is_too_large(clean.error())) return fail(std::move(clean).error());
     TK_ASSIGN(std::string lenient, image_preview_jpeg(bytes, false));
     return ImagePreview{std::move(lenient), clean.error().text()};
 }
 
 Status thumbnail_store(const fs::path& project, int64_t id, const std::string& jpeg) {
-    return jpeg_store(project, id, jpeg);
+    std::error_code ec;
+    fs::create_directories(project / "thumbs", ec);
+    if (ec) return fail(file_failure(FileAction::create_folder, project / "thumbs", ec));
+    return file_write(thumb_path(project, id), jpeg);
 }
 
 Status media_thumb_choose(OpenProject& project, int64_t id, const std::optional<fs::path>& picture,
@@ -157,14 +166,7 @@
             if (auto usable = user_file_check(*picture); !usable)
                 return fail(std::move(usable).error().wrap(fmt::format("Gagal membaca {}", picture->string())));
         }
-        std::optional<RgbaImage> pic;
-        // Decoded no larger than a preview needs.
-        if (auto bytes = file_read(*picture)) {
-            if (auto img = image_decode(*bytes, kPreviewToolSize)) pic = std::move(*img);
-        }
-        if (!pic) pic = quicklook_render(*picture, tools);
-        if (!pic) return fail("Berkas bukan gambar yang bisa dibaca");
-        TK_TRY(thumbnail_save(root, id, *pic));
+        TK_TRY(picked_store(root, id, *picture, tools));
         return file_write(custom_thumb_path(root, id), "");
     }
     fs::remove(custom_thumb_path(root, id), ec);
